Batch jobs run in workers should tolerate the way people type or paste three settings. Page ranges with typographic dashes, semicolons or non-breaking spaces, recognition languages separated by commas, semicolons or spaces, and time-stamp addresses with stray spaces at the ends all reach the worker exactly as entered today. A list such as "1–3; 5" is not in the documented range syntax, although its meaning is obvious. Pass such values on in their plain form, use the standard recognition language when none is entered, and treat a blank time-stamp address as unset when extending signatures. Values already in plain form must arrive unchanged.

The builders for splitting, signing, extending and recognition copy text fields of the job directly into option values. `SplitArgs` writes `split.Ranges` after `--ranges=`, `SignArgs` writes `s.TsaUrl` after `--timestamp=`, and the `boOcr` case of `OperationArgs` writes `job.OcrLanguage` after `--lang=`. `Opt` only joins the name and the value with an equals sign, so whatever is in the field is what the worker gets.

That is right for most text, but these three values have a syntax of their own. Page ranges are documented as text like "1-3, 5, 8", with an ASCII hyphen and commas. Recognition languages are model names joined by a plus sign, as in "ces+eng". A time-stamp address is a URL. People often paste such values from a document or a mail, where an en dash replaces the hyphen and non-breaking spaces slip in. The intent is clear to a reader, but probably not to the code that parses the value in the worker.

Take the ranges text "1–3; 5", typed with an en dash and a semicolon. At present the token is `--ranges=1–3; 5`, which is outside the documented form, so the split probably fails or produces nothing. With the new behaviour the token is `--ranges=1-3, 5`. The text "1-3, 5, 8" gives `--ranges=1-3, 5, 8` both before and after, because it contains no character that needs replacing.

For ranges I want a strict character-for-character substitution. The hyphen and dash characters U+2010 to U+2014 and the minus sign U+2212 become an ASCII hyphen, a semicolon becomes a comma, and the two non-breaking spaces U+00A0 and U+202F become an ordinary space. Everything else passes through, including ordinary spaces and characters that make no sense in a range. The helper therefore does not parse anything: a truly malformed list stays malformed and is still for the range parser to reject. It also means that a job rebuilt from the arguments has exactly the same `Ranges` text whenever that text was plain to begin with.

I could call `ParsePageRanges` here and write the pages out again, but it needs the page count of a document, and one argument list serves every file of the job. It also returns expanded 0-based pages, so I would have to turn them back into ranges and would lose the text as entered. Replacing characters needs neither a document nor a second grammar.

Languages need a little more, because the separator itself varies. I split the text at plus signs, commas, semicolons and any white space, drop empty pieces and repeated names, and join what is left with a plus sign. "ces, eng" currently yields `--lang=ces, eng` and will yield `--lang=ces+eng`. "ces+eng" comes out as it went in. The order of first appearance is kept, since the order of models may matter to the recognition tool, and sorting would change a choice that the user made. I do not check whether a named model exists; that remains a matter for the tool.

An empty language field is a separate case. Today it gives `--lang=` with nothing after it, which names no model. I fall back to `kOcrLanguage`, the constant that the recognition code declares as the model to use unless the caller names another, so an empty field yields `--lang=ces`. Leaving the option out would probably have a similar effect, but that would rely on the default of the command line, whereas the constant states the intent here. A field holding only separators, such as "+ ,", ends up in the same place because no model name is left.

For the time-stamp address only the ends are safe to touch. White space before or after a URL carries no meaning, while changing anything inside it could alter the address, so `trimmed()` is enough and needs no helper. In `SignArgs` the condition stays `s.Timestamp`: if the user asked for a time stamp, the option is still written even when the address is blank, so that the request does not silently disappear. The token is then `--timestamp=` without the spaces.

The `boExtend` case differs, because there the presence of an address decides whether the option is written at all. It tests `job.Sign.TsaUrl.isEmpty()`, so an address of three spaces counts as set and produces a `--timestamp=` option with a blank value. I trim first and test the trimmed text, which makes a blank address behave like an empty one. An address without surrounding spaces gives the same token as before.

I do this while the arguments are built and do not change the `TBatchJob` itself. The job is passed as a const reference, and the batch window hands its own job to `WorkerSetupForJob`, so rewriting the fields would be the wrong side effect even if it were possible. I also leave other text alone. A search term, a header line or a folder name may hold dashes, semicolons or spaces on purpose, so tidying inside `Opt` for every value would damage legitimate settings.

The comment at the top of the file says that every setting becomes a single token, and this remains true, but it should also say that these three values are put into plain form first. Otherwise a reader who compares the job with its arguments could take the difference for a mistake. No option name changes, and no new option appears, so the worker's parser has nothing new to learn.

A test should pin down both directions. Plain values, "1-3, 5, 8" and "ces+eng" among them, must produce identical text in their tokens. The tidied cases worth fixing are "1–3; 5", a range with a non-breaking space, "ces, eng", a repeated language, an empty language, and an address with spaces around it for both signing and extending. For extending, an address made only of spaces should leave no `--timestamp` option. One more check that a search term containing an en dash arrives untouched would guard the limit of the change.

@@ -3,7 +3,9 @@
  * JobToArgs writes the command name, output folder and suffix or name, then OperationArgs
  * dispatches on the operation to a per-operation builder. Every setting becomes a single
  * "--name=value" token, and boolean settings become bare flags that appear only when they differ
- * from the default. JobSecret picks the one password that travels apart from the arguments, and
+ * from the default. Page ranges, recognition languages and time-stamp addresses may be typed or
+ * pasted loosely, so they are put into their plain form first; all other text goes as it is.
+ * JobSecret picks the one password that travels apart from the arguments, and
  * WorkerSetupForJob bundles arguments, secret and OCR thread count. WorkerSigningKey checks,
  * before any worker starts, whether a password opens the job's key file and that file holds the
  * chosen certificate's key.
@@ -35,6 +37,57 @@
 QString Opt(const char *name, const QString &value) { return QString::fromLatin1(name) + u'=' + value; }
 QString Opt(const char *name, int value) { return Opt(name, QString::number(value)); }
 
+// Page ranges in the plain form "1-3, 5, 8": typographic dashes become
+// hyphens, semicolons commas and non-breaking spaces ordinary ones. Nothing
+// else changes, so a malformed text stays malformed for the parser to refuse.
+QString PlainRanges(const QString &typed) {
+  QString text;
+  text.reserve(typed.size());
+  for (const QChar c : typed) {
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      text += QLatin1Char('-');
+      break;
+    case 0x003B:  // semicolon
+      text += QLatin1Char(',');
+      break;
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      text += QLatin1Char(' ');
+      break;
+    default:
+      text += c;
+      break;
+    }
+  }
+  return text;
+}
+
+// Recognition languages in the tool's form "ces+eng": the names may also be
+// separated by commas, semicolons or white space. Each name is kept once, in
+// the order of first appearance; without any name the standard model is used.
+QString PlainLanguages(const QString &typed) {
+  QStringList models;
+  QString model;
+  const auto endModel = [&models, &model] {
+    if (!model.isEmpty() && !models.contains(model)) models << model;
+    model.clear();
+  };
+  for (const QChar c : typed) {
+    if (c == QLatin1Char('+') || c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace())
+      endModel();
+    else
+      model += c;
+  }
+  endModel();
+  return models.isEmpty() ? QString::fromLatin1(kOcrLanguage) : models.join(QLatin1Char('+'));
+}
+
 // 0x00BBGGRR as the command line's RRGGBB.
 QString ColourText(TColorRef colour) {
   // Swaps the red and blue bytes; e.g. 0x00FF0000 (blue) gives rgb 0x0000FF, and the width 6 with
@@ -50,7 +103,7 @@
   case TSplitMode::smEveryN: return {Opt("--every", split.PagesPer)};
   case TSplitMode::smBookmarks: return {QStringLiteral("--bookmarks")};
   case TSplitMode::smOddEven: return {QStringLiteral("--odd-even")};
-  case TSplitMode::smRanges: return {Opt("--ranges", split.Ranges)};
+  case TSplitMode::smRanges: return {Opt("--ranges", PlainRanges(split.Ranges))};
   }
   return {};
 }
@@ -105,7 +158,8 @@
   QStringList args{Opt("--p12", s.Cert.KeyFile()), Opt("--name", s.SignerName),
                    Opt("--position", PositionName(s.Position))};
   if (s.Invisible) args << QStringLiteral("--invisible");
-  if (s.Timestamp) args << Opt("--timestamp", s.TsaUrl);
+  // Written even for a blank address, so that the wish for a time stamp is not lost.
+  if (s.Timestamp) args << Opt("--timestamp", s.TsaUrl.trimmed());
   if (s.LockDocument) args << QStringLiteral("--lock");
   return args + LongTermArgs(s.LongTerm);
 }
@@ -133,7 +187,9 @@
   // URL is set.
   case boExtend: {
     QStringList args = LongTermArgs(job.Sign.LongTerm);
-    if (!job.Sign.TsaUrl.isEmpty()) args << Opt("--timestamp", job.Sign.TsaUrl);
+    // An address of nothing but spaces counts as not set.
+    const QString tsaUrl = job.Sign.TsaUrl.trimmed();
+    if (!tsaUrl.isEmpty()) args << Opt("--timestamp", tsaUrl);
     return args;
   }
   // Protect's password is left out here; JobSecret sends it as the secret.
@@ -141,7 +197,7 @@
   case boShrink: return {Opt("--dpi", job.Shrink.Dpi), Opt("--quality", job.Shrink.Quality)};
   case boRotate: return {Opt("--angle", job.Rotation)};
   case boToImages: return {Opt("--format", ExportFormatName(job.Export_.Format)), Opt("--dpi", job.Export_.Dpi)};
-  case boOcr: return {Opt("--lang", job.OcrLanguage), Opt("--mode", OcrModeName(job.OcrMode))};
+  case boOcr: return {Opt("--lang", PlainLanguages(job.OcrLanguage)), Opt("--mode", OcrModeName(job.OcrMode))};
   case boRedact: {
     QStringList args{Opt("--search", job.RedactTerm)};
     if (job.RedactWhite) args << QStringLiteral("--white");
